Buttons and statics cope badly when something goes wrong while they handle a message. A button press ended by WM_CANCELMODE leaves the button holding the mouse capture, even after the mouse button comes up, and an abandoned press does not ask for a repaint, so the button can stay drawn pressed. A button destroyed by a handler in the middle of a press is still worked on, with a client rectangle that may never have been filled. Painting is also finished when it could not begin. Such interruptions should end cleanly, without a click, while normal clicks and painting stay as they are.

The weak spots here all have the same shape: a step in the middle of handling a message fails or is cut short, and the code goes on as if it had succeeded. The steps I care about are a press that is cancelled, a window that a handler destroys during the press, GetClientRect failing, and BeginPaint answering null. None of them is an error the control can report to anyone, so good handling means leaving the control and the mouse in a sane state.

The cancelled press is the most visible case. WM_LBUTTONDOWN takes the capture with SetCapture and sets pushed. WM_CANCELMODE shares a branch with WM_CAPTURECHANGED, and that branch only sets pushed to false. It neither releases the capture nor asks for a repaint.

The later release does not mend this. WM_LBUTTONUP tests pushed first and returns 0 when it is false, and that return comes before the GetCapture and ReleaseCapture line. So the one message that would normally give the capture back skips exactly that work once the press has been cancelled.

Take an enabled button of 80 by 24 pixels. A press at (10,10) gives pushed true and the capture to the button. WM_CANCELMODE then gives pushed false, but GetCapture still answers the button. The release at (10,10) returns early, and GetCapture answers the button even now, so mouse input keeps going to a button nobody is pressing.

With the new code the same press starts identically. WM_CANCELMODE then clears pushed, invalidates the button and calls ReleaseCapture because the button still holds the capture. The release at (10,10), if it reaches the button at all, finds pushed false and the capture elsewhere, so it returns 0. No Click happens in either version, which is right for a cancelled press.

I also want WM_LBUTTONUP itself to be robust, because other messages probably clear pushed during a mouse press, such as a space-bar release or a direct change of the button's state. So it remembers pushed in a local, clears the flag, gives back the capture if the button holds it, and only then returns when there was no press. The order of clearing before ReleaseCapture has to stay, since ReleaseCapture sends WM_CAPTURECHANGED and that branch clears the flag as well.

For the repaint I put the clearing in a small helper, DropPress, used by both WM_CAPTURECHANGED and WM_CANCELMODE. It invalidates only when pushed was really set, so a capture change on an idle button costs no extra paint. In a normal release pushed is already false when WM_CAPTURECHANGED arrives, so the helper does nothing there and the existing InvalidateRect in WM_LBUTTONUP remains the one request.

It is tempting to let DropPress release the capture too, so that one function does everything. I decide against it, because WM_CAPTURECHANGED also uses it, and at that moment the capture is already on its way to another window. Releasing there could take the capture from its new holder or send the message again, depending on when the window system updates its record. Only WM_CANCELMODE, where no transfer is under way, releases it. The rule that lParam equal to the button keeps the press stays with WM_CAPTURECHANGED.

The destroyed window is the second group. SetFocus in WM_LBUTTONDOWN runs focus handlers before it returns, and the parent is probably among those that hear of it for some styles. A handler that closes the dialog at that point leaves w naming no window, yet the present code goes on to SetCapture and InvalidateRect with it. An IsWindow check straight after SetFocus ends the press there. The local shared pointer s keeps the state alive, so the existing code has no dangling memory to worry about, only pointless calls on a dead handle.

The same destruction matters more in WM_LBUTTONUP. The RECT r is declared without a value, and the result of GetClientRect is ignored. If a handler of WM_CAPTURECHANGED, for instance in a subclass, destroys the button during ReleaseCapture, GetClientRect can fail and leave r indeterminate, and PtInRect and IsRectEmpty then read it. Setting r to zeros would be the wrong cure: an empty rectangle deliberately counts as a click, so that BM_CLICK works on a button of zero size. A failed GetClientRect therefore has to return before that test, while a successful one with an empty rectangle still clicks.

BM_CLICK sends the down message and then the up message to the same handle. If the down message destroys the button, there is no one to send the release to, so the second message depends on IsWindow. For a live button the sequence is unchanged: down, then up at point (0,0), then the click. I do not try to stop BM_CLICK for other reasons, such as a button that becomes disabled on the way, because callers may rely on what happens there today.

Painting is the last piece. Both window procedures declare a PAINTSTRUCT without a value, paint only if BeginPaint answers a context, and then call EndPaint regardless. BeginPaint answers null for a handle that names no window, and in that case it probably does not fill the structure, so EndPaint receives indeterminate contents. EndPaint belongs only to a BeginPaint that worked. Since the two branches differ only in calling QvPaintButton or QvPaintStatic, I would rather have one PaintMessage that takes the painter than repeat the correction. A context passed in wParam is still painted into directly, and a successful BeginPaint is still followed by exactly one painter call and one EndPaint.

What a caller can notice is small. After WM_CANCELMODE the button no longer holds the capture, so WM_CAPTURECHANGED arrives as a consequence. A mouse release on a button that holds the capture without a press now gives it back. An abandoned press marks the button for repainting. Answers of the messages stay 0 in these branches, and a normal press and release inside the client area still ends in Click.

Tests should pin the sequence of press, WM_CANCELMODE and release: GetCapture no longer answers the button after the cancel, and the parent gets no BN_CLICKED. A second test can have the parent or a subclass destroy the button while it gains the focus during BM_CLICK, and check that the call returns and no click arrives. A zero-size button should still click through BM_CLICK, since that case sits right beside the new failure return. For WM_CAPTURECHANGED, naming another window in lParam should leave the button up and invalidated, while naming the button itself keeps the press.

@@ -105,6 +105,30 @@
     default: break;
   }
   Notify(w, BN_CLICKED);
+}
+
+// Abandons a press without a click and has the button drawn up again. The capture is left alone:
+// WM_CAPTURECHANGED comes here while it is already passing to another window.
+void DropPress(HWND w) {
+  auto s = StateOf(w);
+  if (!s->pushed) return;
+  s->pushed = false;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// WM_PAINT of both classes, with the painter of the class.
+LRESULT PaintMessage(HWND w, WPARAM wParam, void (*paint)(HWND, HDC)) {
+  if (wParam) {  // a context of the caller's
+    paint(w, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  // Without a context nothing was begun, and ps may hold no values: EndPaint must not see it.
+  if (!dc) return 0;
+  paint(w, dc);
+  EndPaint(w, &ps);
+  return 0;
 }
 
 LRESULT CALLBACK ButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +166,8 @@
       if (TypeOf(w) == BS_GROUPBOX) return 0;
       auto s = StateOf(w);
       if (GetFocus() != w) SetFocus(w);
+      // A handler of the focus change may have destroyed the button; the press ends with it.
+      if (!IsWindow(w)) return 0;
       SetCapture(w);
       s->pushed = true;
       InvalidateRect(w, nullptr, FALSE);
@@ -150,12 +176,17 @@
     case WM_LBUTTONUP: {
       auto s = StateOf(w);
       // The flag is read and cleared before ReleaseCapture, whose WM_CAPTURECHANGED clears it too.
-      // A release without a press on this control is ignored.
-      if (!s->pushed) return 0;
+      const bool pressed = s->pushed;
       s->pushed = false;
+      // The capture goes back even when the press was dropped in between, or the button would keep
+      // the mouse for good.
       if (GetCapture() == w) ReleaseCapture();
+      // A release without a press on this control is no click.
+      if (!pressed) return 0;
       RECT r;
-      GetClientRect(w, &r);
+      // Fails when a handler of WM_CAPTURECHANGED destroyed the button. That must not pass for the
+      // empty rectangle below, which counts as a click.
+      if (!GetClientRect(w, &r)) return 0;
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       InvalidateRect(w, nullptr, FALSE);
       // Releasing outside the control cancels the click. The empty-rectangle case lets BM_CLICK,
@@ -173,10 +204,15 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE:
       // Losing the capture to another window abandons the press; lParam names the window gaining
       // it, so taking it again oneself keeps the press.
-      if (message == WM_CANCELMODE || reinterpret_cast<HWND>(lParam) != w) StateOf(w)->pushed = false;
+      if (reinterpret_cast<HWND>(lParam) != w) DropPress(w);
+      return 0;
+    case WM_CANCELMODE:
+      DropPress(w);
+      // A cancelled press must not keep the mouse from other windows. The WM_CAPTURECHANGED that
+      // follows finds no press left to drop.
+      if (GetCapture() == w) ReleaseCapture();
       return 0;
     case WM_SETFOCUS:
       StateOf(w)->focused = true;
@@ -195,7 +231,8 @@
     }
     case BM_CLICK:
       SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      SendMessageW(w, WM_LBUTTONUP, 0, 0);
+      // The press may have destroyed the button, which leaves nothing to release.
+      if (IsWindow(w)) SendMessageW(w, WM_LBUTTONUP, 0, 0);
       return 0;
     case BM_GETCHECK: return StateOf(w)->check;
     case BM_SETCHECK: {
@@ -246,16 +283,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(StateOf(w)->font);
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
-    case WM_PAINT: {
-      if (wParam) {  // a context of the caller's
-        QvPaintButton(w, reinterpret_cast<HDC>(wParam));
-        return 0;
-      }
-      PAINTSTRUCT ps;
-      if (HDC dc = BeginPaint(w, &ps)) QvPaintButton(w, dc);
-      EndPaint(w, &ps);
-      return 0;
-    }
+    case WM_PAINT: return PaintMessage(w, wParam, QvPaintButton);
     default: return DefWindowProcW(w, message, wParam, lParam);
   }
 }
@@ -293,16 +321,7 @@
   switch (message) {
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-      if (wParam) {  // a context of the caller's
-        QvPaintStatic(w, reinterpret_cast<HDC>(wParam));
-        return 0;
-      }
-      PAINTSTRUCT ps;
-      if (HDC dc = BeginPaint(w, &ps)) QvPaintStatic(w, dc);
-      EndPaint(w, &ps);
-      return 0;
-    }
+    case WM_PAINT: return PaintMessage(w, wParam, QvPaintStatic);
     case WM_NCHITTEST:
       // Without SS_NOTIFY the static is transparent to the mouse, which goes to the window
       // beneath.
